When a child process of the test bus fails to come up, the exception says too little. For dbus-daemon it names only the socket. For the fake notification server it quotes the error output of every earlier start along with the current one. Neither message says whether the process exited, was killed or was still running at the time limit, and a failed spawn gives no system reason. Failures should state how the process ended and what that start wrote to standard error. A child that ignores SIGTERM should also no longer hang the test run: kill it after five seconds.

The weakness lies in how a failed start turns into an exception. `waitForFile` returns a plain `bool`, and the `false` covers two different events: the deadline has passed, or `waitpid` has collected the maker. It also passes `nullptr` for the status, so the exit code or signal is discarded at the one moment when it is available. Neither caller can recover it afterwards, because a collected process has no status left to ask for.

The two callers then report unevenly. The constructor throws "dbus-daemon did not make its socket" followed by the path, and never mentions the log that it passed to `spawn`. A wrong configuration file and a slow machine therefore produce the same sentence. `startServer` does read its error file, but from the first byte. Since `spawn` appends so that the output of earlier starts is kept, the message for a third start also carries whatever the first two servers wrote.

A concrete case shows the difference. Suppose that `server.errors` already holds 300 bytes of warnings from a first server, and that a second start is given an option which the script rejects with a usage text and exit status 2. Today the message is "the fake notification server did not come up: " followed by the 300 old bytes and then the usage text. With the new code it is "the fake notification server did not come up: it exited with status 2, with this on its standard error:" and then the usage text alone.

For the bus, suppose that dbus-daemon writes a complaint about its configuration and exits with status 1. Today the exception ends at the socket's path. With the new code the same opening words are followed by ": it exited with status 1, with this on its standard error:" and the complaint. If the daemon hangs instead, the middle part reads "it was still running after 10 seconds", which points at a quite different cause.

I want the constructor and `startServer` to share one function, because they perform the same sequence: spawn, wait for a file, stop on failure, throw. `startChild` takes the file to wait for, the time limit and the opening words of the message. Keeping the opening words with the callers means that the existing sentences stay as they are and only gain detail after them. Extending the two copies separately would need the same status handling and the same file offset twice.

`startChild` receives the pid by reference instead of returning it. This matters for `startServer`: `std::filesystem::exists` can throw, and in that case `m_server` must already hold the pid so that a later stop still reaches the process. A returned pid would be lost with the local variable. Writing to the member as soon as `spawn` returns keeps the ownership as it is today.

`waitForFile` also takes the pid by reference, and sets it to -1 once the process has been collected. The file's convention is that -1 means that no process is held, and `stop` does nothing for that value. The caller can therefore call `stop` after any failure, and `stopIfRunning` loses its purpose. The danger that it guarded against, signalling a number which may already belong to another process, is handled where the collecting happens.

The order of the two checks in the loop changes as well. Today the clock is tested first, so a maker that ends just as the time runs out would count as a timeout. If `waitpid` is asked first, an actual end is reported in preference to the deadline. I treat any result other than 0 as an end, since 0 is the answer for a child that is still running. If `waitpid` fails because something else has collected the child, the message shows status 0. That is imprecise, but it only affects an unusual setup, and the process is not signalled.

To separate this start's output from earlier output, I record the size of the error file before spawning and later read from that offset. One file per start would also work, but it would change the files that somebody may look at in the folder after a failure. The offset is reliable because `startServer` calls `stopServer` first, which waits for the previous server, so the old process can no longer write when the size is taken. A file that does not exist yet counts as size 0, which is the normal case for a first start.

The text has to be read after the process is gone. On a timeout the child is still running, and it may write something while it shuts down. `startChild` therefore calls `stop` before it reads the file. If nothing was written, the message says so explicitly, which is better than a colon followed by an empty string.

That order makes `stop` part of the problem. It sends SIGTERM and then blocks in `waitpid` without a limit, so a child that ignores SIGTERM would keep the exception from ever being thrown. The same wait would block the destructor and `stopServer`. I give the child five seconds and then send SIGKILL, which it cannot ignore. The blocking `waitpid` after that still collects it, so no zombie remains and the old process is gone before a new one starts.

The price is that `stop` now polls. A child that reacts at once may be collected about a millisecond later than with the blocking call, which is negligible for tests. A signal handler or an alarm could avoid the polling, but either would touch state of the whole process inside a test binary, and `waitForFile` already polls in the same way.

There are two more sources of detail. `posix_spawnp` returns its error number, and today the exception drops it, so "cannot start dbus-daemon" can mean a missing program or missing permission. `strerror` on that value gives the system's wording. On systems that report a program which cannot be run as a child exiting with 127, the status text adds that the program probably could not be run. I say probably, because a script may also choose 127 itself.

The tests start servers through `startServer` with and without options, and a successful start keeps its behaviour: it returns once the ready file exists, with the same limits of 10 and 20 seconds. A test for the new behaviour should start a good server, then one with an option that the script refuses, and check that the exception names the exit status and that a good server can be started afterwards. It should also pin down that output from the earlier start is absent from the message. I would check that the refused option does make the script exit before relying on it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // ready file per server start, and the log. The bus address enters the environment only once the
 // socket exists, and the server, started later, inherits it through environ. A pid of -1 means
 // that no process is held, so stopping twice does nothing. The destructor stops the server before
-// the bus it is connected to, then restores the environment.
+// the bus it is connected to, then restores the environment. A child that does not come up is
+// stopped before the error is thrown, and the error says how it ended and what it wrote.
 extern char** environ;
 
 namespace kestal::test {
@@ -39,7 +41,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appending keeps the output of earlier starts, since every server of one bus writes to the
-    // same file.
+    // same file. startChild finds the output of one start by the size the file had before it.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     // The error comes back as the return value, not in errno. Some systems report a program that
@@ -48,9 +50,21 @@
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(failed));
     }
     return pid;
+}
+
+// Waits up to `seconds` until the process has ended, and collects it; false when it still runs.
+bool endsWithin(pid_t pid, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void stop(pid_t& pid) {
@@ -58,33 +72,74 @@
     // leaves no zombie and makes sure the old process is gone before a new one starts.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // A child that ignores SIGTERM would block the tests for good; SIGKILL cannot be ignored.
+        if (!endsWithin(pid, 5)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 }
 
-// Stops a process that waitForFile may have collected already.
-void stopIfRunning(pid_t& pid) {
-    // Only 0 means that the child is still running. Once it has been collected, its number may
-    // belong to another process, so it must not be signalled.
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        stop(pid);
-    }
-    pid = -1;
-}
-
-// Waits until `path` exists; false when the time is up or the process that makes it ends.
-bool waitForFile(const std::string& path, pid_t maker, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // See spawn: some systems report a program that cannot be run only in this way.
+    return "it exited with status " + std::to_string(code) + (code == 127 ? " (it probably could not be run)" : "");
+}
+
+// Waits until `path` exists and returns an empty string. When the time is up or the process that
+// makes the file ends first, returns what happened instead.
+std::string waitForFile(const std::string& path, pid_t& maker, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!std::filesystem::exists(path)) {
-        // This call collects a maker that has ended, so after a false return the caller has to use
-        // stopIfRunning and not stop.
-        if (std::chrono::steady_clock::now() > end || ::waitpid(maker, nullptr, WNOHANG) == maker) {
-            return false;
+        // Only 0 means that the maker is still running. Once it has been collected, its number may
+        // belong to another process, so it is forgotten here and stop will not signal it.
+        int status = 0;
+        if (::waitpid(maker, &status, WNOHANG) != 0) {
+            maker = -1;
+            return describeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return "it was still running after " + std::to_string(seconds) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return {};
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::streamoff sizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The text of a file after its first `from` bytes.
+std::string textFrom(const std::string& path, std::streamoff from) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts argv as `pid` and waits until it has made the file `ready`. When it does not, stops it
+// and throws; the message is `failure`, then how the process ended and what it wrote to `errors`.
+void startChild(pid_t& pid, const std::vector<std::string>& argv, const std::string& errors, const std::string& ready,
+                int seconds, const std::string& failure) {
+    const std::streamoff before = sizeOf(errors);
+    pid = spawn(argv, errors);
+    const std::string reason = waitForFile(ready, pid, seconds);
+    if (reason.empty()) {
+        return;
+    }
+    // Stopped before the file is read, so that its last output is in the message too.
+    stop(pid);
+    const std::string written = textFrom(errors, before);
+    throw std::runtime_error(failure + ": " + reason +
+                             (written.empty() ? ", with nothing on its standard error"
+                                              : ", with this on its standard error:\n" + written));
 }
 
 }  // namespace
@@ -92,14 +147,12 @@
 PrivateBus::PrivateBus(std::string folder) : m_folder(std::move(folder)) {
     const std::string socket = m_folder + "/bus";
     m_address = "unix:path=" + socket;
-    m_daemon = spawn(
+    // A constructor that throws gets no destructor call, so it matters that startChild stops the
+    // daemon before it reports a failure.
+    startChild(
+        m_daemon,
         {"dbus-daemon", "--config-file=" KESTAL_PRIVATE_BUS_CONF, "--address=" + m_address, "--nofork", "--nopidfile"},
-        m_folder + "/dbus-daemon.log");
-    if (!waitForFile(socket, m_daemon, 10)) {
-        // A constructor that throws gets no destructor call, so the daemon must be stopped here.
-        stopIfRunning(m_daemon);
-        throw std::runtime_error("dbus-daemon did not make its socket " + socket);
-    }
+        m_folder + "/dbus-daemon.log", socket, 10, "dbus-daemon did not make its socket " + socket);
     if (const char* old = ::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         m_hadAddress = true;
         m_oldAddress = old;
@@ -125,14 +178,7 @@
     // The script names the system's python3, which has python3-dbus.
     std::vector<std::string> argv{KESTAL_FAKE_NOTIFICATION_SERVER, "--log", m_folder + "/server.log", "--ready", ready};
     argv.insert(argv.end(), options.begin(), options.end());
-    m_server = spawn(argv, m_folder + "/server.errors");
-    if (!waitForFile(ready, m_server, 20)) {
-        stopIfRunning(m_server);
-        std::ifstream errors(m_folder + "/server.errors");
-        // The extra parentheses make this a variable; without them it would declare a function.
-        std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("the fake notification server did not come up: " + text);
-    }
+    startChild(m_server, argv, m_folder + "/server.errors", ready, 20, "the fake notification server did not come up");
 }
 
 void PrivateBus::stopServer() {
